When a literal case fails in these describer tests, the trace often does not say which case it was. The invalid-literal cases are traced only by their byte count, which is 9 for all the FA cases, and the literal-value cases only by their opcode in decimal. A failure in either group should identify the exact instruction under test, so it can be found without a debugger.

Both loops describe one instruction per case and rely on SCOPED_TRACE to say which case a failed expectation belongs to. In the loop over LiteralCase the trace is the first byte of the code cast to int, and in the invalid-code-flow loop it is `code.size()`. Neither value is unique within its table. The comment above the second trace admits this: the byte count separates the two cut-off cases, while the FA cases all have 9 bytes. The trace is there to name the case, and for the FA cases it does not.

This matters most where the expectation itself says little. `EXPECT_TRUE(d.description.Failed)` only reports that a flag is false, so with a trace of 9 the reader cannot tell whether an infinity or a NaN was accepted as a value. The value loop has a milder form of the problem. The comparison prints the expected text, but two different F9 operands, minus zero and a value too small for six decimals, are both expected as 0. If one of them regresses, the trace is 249 for either.

What always differs between cases is the code itself, so I want the trace to be the instruction's bytes in hexadecimal. A case index would also be unique, but somebody would have to count rows in the table to use it, and the index would shift whenever a case is inserted. Adding a name to every case would mean changing the tables and keeping the names correct by hand. The bytes are already at hand and are written in the tables in the same hexadecimal form, so the traced text can be matched to its row directly. `pcodetest::HexByte` already formats one byte as two digits for tracing an opcode, so I only need a small function, `CaseBytes`, that joins those pairs with spaces. It takes a span, so the vectors in both loops can be passed as they are.

For the minus-zero single, the trace is 249 today and becomes F9 00 00 00 80, while the tiny single gives F9 01 00 00 00. For the cut-off literal with the bytes F5 and 01, the trace is 2 today and becomes F5 01. An FA case whose operand ends in F0 7F reads 9 today, and then shows all nine bytes, so its sign and exponent can be read from the last two. An empty code would give an empty text, but the value loop reads `c.code[0]` anyway, so that situation has no meaning here.

No expectation changes, and neither do the bytes handed to `Described`, so the tests accept and reject exactly what they do now. The comment about the byte count becomes false and has to be rewritten together with the trace. I see no need for a test of the helper itself, because its only effect is the text printed beside a failure.

@@ -259,6 +259,18 @@
     std::string value;
 };
 
+// The bytes of a case in hexadecimal, such as "F9 00 00 00 80", for tracing it. The opcode alone
+// does not name a literal case: minus zero (F9 00 00 00 80) and a tiny single (F9 01 00 00 00)
+// share the opcode and the expected value 0. The bytes are different in every case of a table.
+std::string CaseBytes(std::span<const std::uint8_t> code) {
+    std::string text;
+    for (const std::uint8_t byte : code) {
+        if (!text.empty()) text += ' ';
+        text += pcodetest::HexByte(byte);
+    }
+    return text;
+}
+
 // Line 4 and the datum of each literal carry its value, and the datum reaches the source list.
 void ExpectLiteralValues(std::span<const LiteralCase> cases) {
     // Maps each literal opcode to the prefix of its value line and the prefix of its datum.
@@ -273,7 +285,8 @@
         {0xFA, {"'8-Byte data value = ", "'FloatingPoint data: "}},
     };
     for (const LiteralCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code[0]));
+        // Most tables repeat one opcode, so the trace shows the operand bytes as well.
+        SCOPED_TRACE(CaseBytes(c.code));
         Described d(c.code);
         const auto& [line, datum] = texts.at(c.code[0]);
         // Index 4 of Lines is the value sentence. It comes after the address label, the opcode
@@ -436,9 +449,9 @@
         {0xF5, 0x01},
     };
     for (const std::vector<std::uint8_t>& code : cases) {
-        // The trace shows the byte count, which tells the two cut-off cases apart. The FA cases
-        // all have 9 bytes.
-        SCOPED_TRACE(static_cast<int>(code.size()));
+        // The trace shows every byte, because the FA cases share their opcode and their length and
+        // differ only in the operand. For a cut-off literal it shows the bytes that are present.
+        SCOPED_TRACE(CaseBytes(code));
         Described d(code);
         EXPECT_TRUE(d.description.Failed);
         // A cut-off literal must fail without reading past the bytes provided.
